Taking back expected fatal checks can hide a real failure. When a QUELT_ASSERT fails on a thread while it works for no test, or for another test in a nested scope, and its panic is then taken back under the current test, the current test's fatal count still goes down. If that count holds a genuine failure whose panic was caught, the failure vanishes and the test can pass. A take-back should lower the current test's count only by checks that this thread counted for that test. Ordinary expected panics must keep being taken back as today.

There are two records of a failed fatal check. `count_failed_fatal_check` always increments the thread-local `fatal_checks_here`, and it increments the `fatal` member of the current test's `FailedChecks` only when `current` leads to one. The first number belongs to the thread and the second belongs to a test that several threads may share. Nothing records which of the thread's checks went into which test's count.

`take_back_fatal_checks` needs that missing link. It computes `taken` as `fatal_checks_here - since`, which is a number of checks on this thread, and then subtracts all of `taken` from whatever test is current at that moment. This is right only if every one of those checks was counted for that same test. The present comment admits that some may have counted for no test, but the only protection is that the count stops at zero. That prevents wrapping, yet it does not prevent taking away somebody else's check.

Take a test A whose `fatal` is 1, because an earlier check on this thread failed and the code under test caught its panic. A check that expects a panic now begins with `since` equal to 1. Its body makes another test B current through a nested `FailedChecksScope`, and a fatal check fails there: `fatal_checks_here` becomes 2 and B's `fatal` becomes 1. The panic unwinds out of the nested scope, so A is current again when `take_back_fatal_checks(1)` runs. The present code finds `taken` equal to 1 and moves A's `fatal` from 1 to 0. A's genuine failure is gone, and the harness probably passes A if nothing else failed. With the new code the newest check is known to belong to B, so nothing is subtracted and A stays at 1.

The common case has to give the same result as before. If A's `fatal` is 0 and an expected panic comes from a check that fails while A is current, A goes to 1 and the thread notes one check for A. Taking back one check finds that it belongs to A and returns the count to 0. The callers that pass 0 as `since` work the same way, as long as the thread's checks failed while the test was current.

A plain number of checks per test and thread is not enough. In the example above, this thread did count one check for A, so limiting the subtraction to that number would still remove A's genuine failure. What matters is which tests the newest checks went to, so order has to be kept. I therefore keep a short history of runs, where a run is a number of consecutive fatal checks that counted for the same test, or for none. Taking back walks from the newest run backwards and adds up only the parts whose test is the current one.

The natural alternative is to store a starting mark in `FailedChecksScope`, but that means a new member in a class that other code includes, and I want this to stay inside the implementation. A single thread-local mark moved at every scope change also fails. After a nested scope ends, the mark would no longer know about earlier checks of the outer test, so an expected panic that should be taken back could stay counted.

The history must not allocate. Both functions are `noexcept` and run around failing checks, and a thread-local object with a destructor is undesirable for the same reason. So it is a fixed `std::array` of 8 small structs with a separate length, constant-initialised and trivially destructible, using the same `initial-exec` model as `fatal_checks_here`. Consecutive checks for one test share a run, so the number of failures does not matter, only how often the test changes between them. When a ninth run is needed, the oldest is dropped. Checks that are no longer in the history stay counted, because a needless failure is easier to notice than a failure that disappears.

The run stores a raw pointer to the `FailedChecks`, which may outlive the test. It is only compared and never dereferenced; the atomic is reached through `current`. A later test could in principle be allocated at the address of one that ended, and an old run would then match it. That matters only if a take-back reaches behind the start of the later test, and the outcome is then no worse than the present subtraction.

I keep the compare-exchange loop and its floor at zero. By the new accounting the subtracted checks were all added earlier, but `fatal` is a public atomic that any holder of the checks can change, so the floor remains a cheap safeguard. Its comment has to change, since checks that counted for no test are now excluded before the loop is reached.

A test should pin down the nested case with the values above, expecting A's `fatal` to remain 1 and `fatal_checks_on_this_thread()` to return to 1. A second should fail a check with no test current, open a scope for a test whose `fatal` is already 1, call `take_back_fatal_checks(0)`, and expect 1 where the present code gives 0. A third should confirm that an ordinary expected failure returns the count to its former value. It is also worth interleaving two tests within one take-back, to check that the outer test's own checks are still found behind the nested test's run.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -53,12 +56,62 @@
 // The fatal checks that have failed on this thread, less those taken back.
 [[gnu::tls_model("initial-exec")]] thread_local unsigned fatal_checks_here = 0;
 
+// Fatal checks that failed on this thread one after another and counted for
+// the same test.
+struct FatalRun {
+  // Only compared, never followed: the test may have ended. Null: no test.
+  const FailedChecks* test = nullptr;
+  unsigned length = 0;
+};
+
+// The latest runs on this thread, the newest last. When they are full, the
+// oldest is forgotten and its checks stay counted: better a test that fails
+// needlessly than one that hides a failure.
+constexpr std::size_t max_fatal_runs = 8;
+[[gnu::tls_model("initial-exec")]] thread_local std::array<FatalRun, max_fatal_runs> fatal_runs{};
+[[gnu::tls_model("initial-exec")]] thread_local std::size_t fatal_run_count = 0;
+
+FailedChecks* current_test() noexcept { return current != nullptr ? current->get() : nullptr; }
+
+// Notes that the newest fatal check on this thread counted for `test`.
+void note_fatal_check(const FailedChecks* test) noexcept {
+  if (fatal_run_count == 0 || fatal_runs[fatal_run_count - 1].test != test) {
+    if (fatal_run_count == fatal_runs.size()) {
+      std::copy(fatal_runs.begin() + 1, fatal_runs.end(), fatal_runs.begin());
+      --fatal_run_count;
+    }
+    fatal_runs[fatal_run_count++] = FatalRun{test, 0};
+  }
+  ++fatal_runs[fatal_run_count - 1].length;
+}
+
+// Forgets the newest `taken` fatal checks on this thread; returns how many
+// of them are known to have counted for `test`.
+unsigned forget_fatal_checks(unsigned taken, const FailedChecks* test) noexcept {
+  unsigned ours = 0;
+  while (taken > 0 && fatal_run_count > 0) {
+    FatalRun& run = fatal_runs[fatal_run_count - 1];
+    const unsigned part = std::min(taken, run.length);
+    if (run.test == test) {
+      ours += part;
+    }
+    run.length -= part;
+    taken -= part;
+    if (run.length == 0) {
+      --fatal_run_count;
+    }
+  }
+  return ours;
+}
+
 }  // namespace
 
 void count_failed_fatal_check() noexcept {
   ++fatal_checks_here;
-  if (current != nullptr && *current) {
-    (*current)->fatal.fetch_add(1, std::memory_order_relaxed);
+  FailedChecks* const test = current_test();
+  note_fatal_check(test);
+  if (test != nullptr) {
+    test->fatal.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -70,11 +123,15 @@
   }
   const unsigned taken = fatal_checks_here - since;
   fatal_checks_here = since;
-  if (current != nullptr && *current) {
-    // Never below zero: some of them may have counted for no test.
-    std::atomic<unsigned>& fatal = (*current)->fatal;
+  // Some of them may have counted for another test or for none: those are
+  // not this test's to take back.
+  FailedChecks* const test = current_test();
+  const unsigned ours = forget_fatal_checks(taken, test);
+  if (test != nullptr && ours > 0) {
+    // Never below zero: any holder of the checks may change the count.
+    std::atomic<unsigned>& fatal = test->fatal;
     unsigned count = fatal.load(std::memory_order_relaxed);
-    while (!fatal.compare_exchange_weak(count, count > taken ? count - taken : 0,
+    while (!fatal.compare_exchange_weak(count, count > ours ? count - ours : 0,
                                         std::memory_order_relaxed)) {
     }
   }
